Asking ThumbnailSource for pictures with a `maxSide` of 0 gives no picture at all for an edited recording, although the edit preview takes 0 to mean its own size. Let 0 mean unlimited for edited videos and plain movies alike, so full-size stills can be taken.

In `picture`, an edited frame is compared with `m_maxSide` and scaled down when either side is larger. With an `m_maxSide` of 0 every real frame is larger, so the code calls `scaled(0, 0, ...)`, and Qt returns a null image for an empty target size. `EditPreview::make`, however, documents 0 as the render size itself, so a full-size frame can be drawn correctly and then lost in the last step. For a plain movie, `open` sets `maximumSize` to a `Size` of 0 by 0. `FrameGrabber` documents only an unset `maximumSize` as the stored size, so what it makes of an empty one is its own affair and probably not a full-size picture.

I want 0 to mean the same on both routes. For the movie, I set `maximumSize` only when `maxSide` is positive and otherwise leave the optional unset, which is the grabber's own way of saying no limit. For the edited video, a small helper, `fitted`, returns the picture as it is when there is no limit or when it already fits. Replacing 0 with a huge number would also work, but it would hide the meaning and hand the grabber an arbitrary bound.

Take an edited frame of 1920 by 1080. With a limit of 0, the present code returns a null image, and the new code returns 1920 by 1080. With a limit of 320, both return 320 by 180. For a movie opened with 320, the grabber still receives 320 by 320, so positive limits behave as before.

A negative side also counts as no limit in these two checks, which is simpler than giving it a meaning of its own. A null edited frame still returns a null image before any fitting. A test should open an edited recording and an unedited one with 0 and expect the render size and the stored size, then repeat both with a small positive limit and check that neither side exceeds it.

@@ -18,7 +18,8 @@
     if (RecordingProbe::hidesScreen(OpenedRecording::readSidecars(moviePath), RecordingProbe::storedEdit(moviePath)))
         return std::nullopt;
     FrameGrabber::Options options;
-    options.maximumSize = Size{double(maxSide), double(maxSide)};
+    // A side of 0 sets no limit, as EditPreview::make takes it: the movie's stored size.
+    if (maxSide > 0) options.maximumSize = Size{double(maxSide), double(maxSide)};
     options.tolerance = exact ? GrabTolerance::exact : GrabTolerance::keyFrame;
     auto grabber = FrameGrabber::open(moviePath, options);
     if (!grabber) return std::nullopt;
@@ -38,14 +39,22 @@
     return m_edited ? m_edited->preview().document.outputTime(sourceSeconds) : sourceSeconds;
 }
 
+namespace {
+
+// The picture scaled down to at most `maxSide` a side (aspect kept, never enlarged); as it is
+// when `maxSide` is 0, which sets no limit.
+QImage fitted(const QImage& picture, int maxSide) {
+    if (maxSide <= 0 || (picture.width() <= maxSide && picture.height() <= maxSide)) return picture;
+    return picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QImage ThumbnailSource::picture(double seconds) {
     if (m_edited) {
         const Frame frame = m_edited->frame(seconds);
         if (frame.isNull()) return {};
-        QImage picture = frame.image().convertToFormat(QImage::Format_RGB32);
-        if (picture.width() > m_maxSide || picture.height() > m_maxSide)
-            picture = picture.scaled(m_maxSide, m_maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return fitted(frame.image().convertToFormat(QImage::Format_RGB32), m_maxSide);
     }
     auto grabbed = m_grabber->frame(MediaTime::fromSeconds(seconds, 600));
     if (!grabbed) return {};
